The automate start tests say little about the time between a failed thread start and its retry. No test looks up the automate's number and class during that wait, checks that the retry starts the automate made first, or shows that another automate's order is served meanwhile. The repeated-failure case also checks only the last three back-off waits, so a wrong early wait would go unnoticed. Please cover the retry wait in these respects, and check the back-off after each of the eleven failures. The existing cases must stay at least as strict.

The tests here cover three kinds of wait: the wait for `Init`, the wait for a start retry and the wait for a busy automate to stop. The first has a case that looks at the registry while the wait lasts, `TheWaitForInitLeavesTheRegistryFreeAndKeepsTheClassTaken`. The second is judged mostly by its outcome: log lines appear and the order is finished in the end. What the dispatcher promises during the back-off is barely pinned down. Its header says that the number and class stay taken until the retry, and that the thread which did not start is started again, not that a new automate is made.

That matters because a plausible regression would pass today. Suppose a look-up during the back-off built a second automate of the same number and class, and that one served the order. The reference would still arrive on the board and the open orders would still drop to 0. In the single-failure test the line for `start again in 10 ms` would still match as well. So I want a check on how many stubs were alive at once, and `MostRunning` on the stub board already records that peak. With one failed start and one order, the right value is 1.

The repeated-failure test has a narrower gap. Its comment says that the waits doubled up to their bound, but it checks only failures 9, 10 and 11, with waits of 256, 300 and 300 ms. If the second failure waited 1 ms again and a later step caught up, the present expressions would not notice. The expected sequence follows from the constants: the first wait is 1000 ms, the bound is 300000 ms, and this test runs at a thousandth of that. The real waits are therefore 1, 2, 4, 8 and so on up to 256, and then 300 twice.

I compute each expected wait as `1u << (failures - 1)`, cut to 300 by `std::min`. For failure 4 that gives 8 ms, which the present lines never look at. For failure 9 it gives 256, and for failure 10 the shift gives 512, which is cut to 300, so the three existing expectations come out of the same formula. The loop ends at `kStartFailuresReported + 1`, which is 11. Each expectation prints the failure number, so a broken step names itself. Writing eleven literal lines would work too, but it would hide the rule that the test is about.

The pattern for these log lines is now needed in several tests, so I put it in one helper, `StartAgainLines`, on the fixture. That turns `TAutomateStartTest` from an alias of `TDispatcherTest` into a small derived class, and the suite name stays the same. The helper anchors the whole line and names automate 3.1. For the repeated-failure test this is stricter than the present patterns, which match only the end of the line and would accept another automate's back-off. The single-failure test already uses the full pattern, so it loses nothing with `StartAgainLines(10, 1)`.

To see inside the retry wait, a test needs a wait long enough to act in. At the fixture's usual scale of 0.01 the first back-off is 10 ms, which is too short for look-ups on a busy machine. I set the scale to 1 once the dispatcher is running, so the first back-off lasts a full second. That makes each of the two new tests take about a second. A scale between the two would save time but leave less margin for the look-ups.

The first new test builds the stub itself and hands it to `StartAutomate`, as the `Init` test does, because it needs the stub's address. With one failing start the call returns null, and the log shows a wait of 1000 ms at failure 1. During the wait `GetStartRetryWait` is no longer `INFINITE`, `GetAutomate(3, 1)` finds nothing, and `LoadAutomate(3, 1, 13)` returns null. After the back-off the registered automate must be the same object as `made`. A replacement that was otherwise correct would fail this comparison, and a `MostRunning` of 1 confirms that no second stub lived beside it.

I check only that `GetStartRetryWait` differs from `INFINITE` during the back-off, not that it is at most 1000. The value shrinks with time, and a tight bound would tie the test to how it is rounded. Once the automate is registered I wait for it to return to `INFINITE` instead of reading it once, because I do not want to assume that both changes become visible at the same moment.

The second new test is about the other automates. Automate 3 fails its first start, and I wait until that failure is counted. Then I place an order for automate 4, for which I enter a stub that accepts kind 13. If the back-off blocked the dispatcher thread, the order of automate 4 would have to wait for the second to pass. The board keeps the handling sequence, so expecting `{other, waiting}` states the requirement directly. It also shows that the first order is still served after the retry.

There is one timing risk. If the test thread is stalled for more than a second inside the back-off, the look-ups or the order for automate 4 could come too late. I accept that, since the `Init` test also works with a bound of one second, `kFreeWithinMs`. The scale needs no clean-up in the tests, because `TearDown` sets it to 1 anyway. The opening comment also has to mention what holds during the back-off, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Starting automates: the waits run without the dispatcher's locks, and a thread that did
-// not start is started again with a back-off, its order served once it runs.
+// not start is started again with a back-off, its order served once it runs. Meanwhile its
+// number and class stay taken, and the other automates are served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "gwybase/src/project/dispatcher/dispatcher_fixture.h"
@@ -11,7 +13,17 @@
 // A lock that a wait must leave free is seen free within this (the waits last seconds).
 constexpr uint32_t kFreeWithinMs = 1000;
 
-using TAutomateStartTest = TDispatcherTest;
+class TAutomateStartTest : public TDispatcherTest {
+protected:
+    // How many log lines start automate 3.1 again after this wait (real ms).
+    size_t StartAgainLines(uint32_t waitMs, int32_t failures)
+    {
+        return instance
+            .Matching("^automate: 3\\.1 start again in " + std::to_string(waitMs) +
+                      " ms \\(failures: " + std::to_string(failures) + "\\)$")
+            .size();
+    }
+};
 
 TEST_F(TAutomateStartTest, AThreadThatDidNotStartIsStartedAgainAndServesItsOrder)
 {
@@ -23,7 +35,9 @@
     EXPECT_TRUE(WaitFor([&] { return board.Refs().count(ref) == 1; }));
     EXPECT_EQ(dispatcher->FailedStarts.load(), 1);
     EXPECT_EQ(instance.Matching("^automate: 3\\.1 create thread failed$").size(), 1u);
-    EXPECT_EQ(instance.Matching("^automate: 3\\.1 start again in 10 ms \\(failures: 1\\)$").size(), 1u);
+    EXPECT_EQ(StartAgainLines(10, 1), 1u);
+    // No second automate was made for the order.
+    EXPECT_EQ(board.MostRunning.load(), 1);
     EXPECT_TRUE(WaitFor([&] { return OpenOrders() == 0; }));
 }
 
@@ -42,10 +56,9 @@
     EXPECT_EQ(dispatcher->FailedStarts.load(), TDispatcher::kStartFailuresReported + 1);
     EXPECT_EQ(instance.Matching("stored 'GWY error message' resno: 0 client: 1 automate: 5\\.1$").size(), 1u);
     EXPECT_EQ(instance.Matching("<EM>automate: 3\\.1 create thread failed 10 times</EM>").size(), 1u);
-    // The waits doubled up to their bound.
-    EXPECT_EQ(instance.Matching("start again in 256 ms \\(failures: 9\\)$").size(), 1u);
-    EXPECT_EQ(instance.Matching("start again in 300 ms \\(failures: 10\\)$").size(), 1u);
-    EXPECT_EQ(instance.Matching("start again in 300 ms \\(failures: 11\\)$").size(), 1u);
+    // The waits doubled from 1 ms up to their bound.
+    for (int32_t failures = 1; failures <= TDispatcher::kStartFailuresReported + 1; ++failures)
+        EXPECT_EQ(StartAgainLines(std::min(1u << (failures - 1), 300u), failures), 1u) << failures;
     EXPECT_TRUE(WaitFor([&] { return OpenOrders() == 0; }));
 }
 
@@ -65,6 +78,25 @@
     board.InitGate.Set();
     starting.join();
     EXPECT_TRUE(WaitFor([&] { return dispatcher->GetAutomate(3, 1) == made; }));
+}
+
+TEST_F(TAutomateStartTest, TheWaitForARetryKeepsTheClassTakenAndStartsTheSameAutomate)
+{
+    Running();
+    // The first back-off lasts its full second, so that the look-ups fall into it.
+    platform::SetTimeScale(1);
+    dispatcher->FailingNumber = 3;
+    dispatcher->FailingStarts = 1;
+    auto stub = std::make_unique<TStubAutomate>(*dispatcher, 3, 1, std::vector<int32_t>{13}, board);
+    TStubAutomate* const made = stub.get();
+    EXPECT_EQ(dispatcher->StartAutomate(std::move(stub), 0), nullptr);
+    EXPECT_EQ(StartAgainLines(1000, 1), 1u);
+    EXPECT_NE(dispatcher->GetStartRetryWait(), platform::INFINITE);
+    EXPECT_EQ(dispatcher->GetAutomate(3, 1), nullptr);
+    EXPECT_EQ(dispatcher->LoadAutomate(3, 1, 13), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return dispatcher->GetAutomate(3, 1) == made; }));
+    EXPECT_TRUE(WaitFor([&] { return dispatcher->GetStartRetryWait() == platform::INFINITE; }));
+    EXPECT_EQ(board.MostRunning.load(), 1);
 }
 
 TEST_F(TAutomateStartTest, ClearingTheQueueWaitsForABusyAutomateWithoutTheQueueLock)
@@ -88,4 +120,20 @@
     EXPECT_EQ(OpenOrders(), 0);
 }
 
+TEST_F(TAutomateStartTest, AnotherAutomateIsServedWhileAStartWaitsForItsRetry)
+{
+    Dispatcher().Stubs[4] = {13};
+    Running();
+    // A back-off of a full second: the other order comes and is served within it.
+    platform::SetTimeScale(1);
+    dispatcher->FailingNumber = 3;
+    dispatcher->FailingStarts = 1;
+    const int32_t waiting = Order(3);
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->FailedStarts.load() == 1; }));
+    const int32_t other = Order(4);
+    EXPECT_TRUE(WaitFor([&] { return board.Count() == 2; }));
+    EXPECT_EQ(board.Order(), (std::vector<int32_t>{other, waiting}));
+    EXPECT_TRUE(WaitFor([&] { return OpenOrders() == 0; }));
+}
+
 } // namespace
